When a sort rewrites a statement, it either replaces the earlier order at the ORDER BY marker, wraps the statement as a derived table or, for a record editor, appends the order. Today nothing tells which of these happened, or why a marker was passed over, so a query that gains a nesting level has to be traced by hand. Each sort should leave one debug message with the outcome and, where the marker was not used, the reason. Messages stay off by default and contain no SQL text. The rewritten statements must not change.

The decision behind every sort sits in corteOrdenacao, which takes the statement and answers whether there is a marker to cut at. It has six places where it returns false, and several of them join different causes in one condition. The first one alone covers both a statement without any marker at depth 0 and a statement with a literal, name or comment that never ends. Once the function returns, the cause is lost, because the caller receives only a bool.

The callers then act on that bool without a trace. ordenaLista cuts at m.inicio on success and otherwise passes the whole statement to envolve. SqlCliqueTituloDetalhe has three outcomes: cut, wrap when temClausulaFinal finds a clause, or append. A wrap of a complete statement without a ";" is valid SQL, so nothing fails when a marker in such a statement is passed over. The only sign is a statement that is one level deeper than expected, and somebody has to replay the conditions by hand to learn which one refused the marker.

A concrete input shows the gap. Take SELECT a FROM t, a line feed, the marker comment, another line feed, and ORDER BY "a" LIMIT 10. The marker starts at position 16 and the whole text has 61 characters. The tail gives the words ORDER, BY and LIMIT, and LIMIT is in proibidas, so the present code returns false and ordenaLista wraps the statement. Nothing says that the LIMIT is the cause, although the marker is there in plain sight.

With the new lines the same input is wrapped in the same way, and the debug message says that a statement of 61 characters was wrapped because another clause follows the ordering. If LIMIT 10 is left out, the tail holds only ORDER and BY, the cut succeeds, and the message says that the order was replaced at the marker at 16. In both cases the returned text is what it is today, since the same acrescentaOrdem calls build it.

To keep the cause, I let the checks live in a function that returns the reason as a const char*, with a null pointer meaning that the cut is possible. I call it recusaCorte. The reasons are fixed string literals, so returning them costs no allocation and raises no lifetime question. corteOrdenacao remains with its present signature as a thin wrapper that compares the result with nullptr, so code that only wants a yes or no goes on working unchanged.

The obvious alternative is to log directly at each return false inside corteOrdenacao. I decide against it because that function only answers a question and doesn't know what its caller does with the answer. A caller that merely asks for the position, or that asks once before handing over to ordenaLista, would then produce a stray or repeated message. Logging where the rewrite is chosen gives one message per sort and lets it name the outcome together with the reason.

Splitting the joined conditions has to keep the accepted set exactly as it is. Each old disjunction that joins different causes becomes a sequence of tests that all return a refusal, so the order among them decides only which reason is given when several apply. A head that has both a ";" and a final clause reports the ";", for example. The range in corte is still written only after every test has passed, so a caller's Marcador stays untouched after a refusal, as the comment there promises.

The first reason deserves careful wording. A first sort normally meets a statement without a marker, so that refusal is routine and not a fault. The same reason also applies when a marker exists but stands inside parentheses, because Leitura keeps only markers at depth 0. I therefore write "no ORDER BY marker at the top level" rather than "no marker", which would mislead somebody who sees the comment inside a derived table.

SqlCliqueTituloDetalhe needs a message on each of its three paths. When it wraps, the direct cause is the final clause found at the top level, but the reason why the marker didn't serve is useful as well, so that message gives both. When it appends, the message carries the marker's refusal. For a plain SELECT a FROM t the order is appended and the reason is that there is no marker at the top level, while SELECT a FROM t LIMIT 5 is reported as wrapped.

What goes into the messages matters, because a filtered statement can hold values that a user typed. I restrict them to positions, lengths and the fixed reasons, and the comment beside the category records that rule for whoever extends it. The position and length are enough to find the spot for somebody who has the statement at hand. The reasons are in English, like the comments in this code, since they are meant for developers and aren't shown in a dialog.

For the output I use a Qt logging category, as the code already rests on Qt's core types and needs only the QLoggingCategory header. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a rule such as framework.reescritasql.debug=true turns them on. While it is off, qCDebug checks the category and formats nothing, so a sort pays almost nothing extra. The statement is also scanned no more often than before on these paths, because recusaCorte takes the place of the former call.

A test should enable the category, install a message handler and run the two inputs above through SqlOrdenaColuna, expecting one message each with the reason or with position 16. For SqlCliqueTituloDetalhe it should cover the cut, the wrap and the append. It should also compare the returned statements with the category on and off, and check that a recognisable literal in the input never appears in a message. The existing expectations on rewritten text and on PosicaoCorteOrdenacao should hold as they stand, because the accepted cuts are the same.

@@ -12,9 +12,16 @@
 
 #include <zorva/errors.h>
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// What each sort did with its statement, and why. Off unless a logging rule asks for it
+// ("framework.reescritasql.debug=true"). The messages give positions, lengths and fixed reasons,
+// never the SQL itself, which can hold values the user typed.
+Q_LOGGING_CATEGORY(lcReescrita, "framework.reescritasql", QtInfoMsg)
 
 struct Palavra {
     QString texto;  // upper case
@@ -120,43 +127,58 @@
     return s.left(n);
 }
 
-// The marker a sort cuts at: the last one at the top level, when what
+// Why a sort can't cut at a marker, as a fixed text; null when it can, and
+// then corte holds the marker: the last one at the top level, when what
 // follows it is only an ORDER BY clause and what precedes it has no final
 // clause of its own.
-bool corteOrdenacao(const QString& sql, Marcador& corte)
+const char* recusaCorte(const QString& sql, Marcador& corte)
 {
     const Leitura l = le(sql);
-    if (l.marcadores.empty() || l.aberto)
-        return false;
+    if (l.marcadores.empty())
+        return "no ORDER BY marker at the top level";
+    if (l.aberto)
+        return "a literal, quoted name or comment has no end";
     const Marcador m = l.marcadores.back();
     const QString antes = sql.left(m.inicio);
     if (antes.trimmed().isEmpty())
-        return false;
+        return "nothing stands before the marker";
     // Head and tail are read again separately, since the summary of the whole text can't tell on
     // which side a ";" or a final clause stands.
     const Leitura cabeca = le(antes);
-    if (cabeca.nivelFinal != 0 || cabeca.nivelMinimo < 0 || cabeca.pontoEVirgula || temClausulaFinal(cabeca))
-        return false;
+    if (cabeca.nivelFinal != 0 || cabeca.nivelMinimo < 0)
+        return "the parentheses before the marker don't match";
+    if (cabeca.pontoEVirgula)
+        return "a \";\" stands before the marker";
+    if (temClausulaFinal(cabeca))
+        return "a final clause stands before the marker";
     const Leitura cauda = le(sql.mid(m.fim));
-    if (cauda.nivelFinal != 0 || cauda.nivelMinimo < 0 || cauda.pontoEVirgula)
-        return false;
+    if (cauda.nivelFinal != 0 || cauda.nivelMinimo < 0)
+        return "the parentheses after the marker don't match";
+    if (cauda.pontoEVirgula)
+        return "a \";\" stands after the marker";
     // A tail without words, such as an empty one, is accepted: a marker with nothing after it is
     // still a place to cut. Quoted names aren't words, so ORDER BY "NOME" ASC is read here as
     // ORDER, BY, ASC.
     if (!cauda.palavras.empty()) {
         if (cauda.palavras.size() < 2 || cauda.palavras[0].texto != u"ORDER" || cauda.palavras[1].texto != u"BY")
-            return false;
+            return "what follows the marker doesn't start with ORDER BY";
         static const QStringList proibidas = {u"ORDER"_qs, u"LIMIT"_qs,     u"OFFSET"_qs, u"FETCH"_qs,
                                               u"FOR"_qs,   u"UNION"_qs,     u"INTERSECT"_qs, u"EXCEPT"_qs};
         // Starts at 2 to pass over the ORDER BY itself. Words inside parentheses don't count, so a
         // sub-select in the ordering may have clauses of its own.
         for (size_t i = 2; i < cauda.palavras.size(); ++i)
             if (cauda.palavras[i].nivel == 0 && proibidas.contains(cauda.palavras[i].texto))
-                return false;
-    }
-    // Written only on success; after a false result the caller's range is unchanged.
+                return "another clause follows the ordering";
+    }
+    // Written only on success; after a refusal the caller's range is unchanged.
     corte = m;
-    return true;
+    return nullptr;
+}
+
+// The same as a yes or no, for callers with no outcome to report.
+bool corteOrdenacao(const QString& sql, Marcador& corte)
+{
+    return recusaCorte(sql, corte) == nullptr;
 }
 
 QString envolve(const QString& sql) { return QStringLiteral("SELECT * FROM (") + fechaComentario(sql) + QStringLiteral(") X"); }
@@ -175,8 +197,12 @@
     // BY A) X", then the marker and the new order. The next sort finds that marker at depth 0 and
     // cuts there, so the nesting doesn't grow with each click.
     Marcador m{};
-    if (corteOrdenacao(sql, m))
+    const char* const recusa = recusaCorte(sql, m);
+    if (!recusa) {
+        qCDebug(lcReescrita, "list sort: order replaced at the marker at %d", m.inicio);
         return acrescentaOrdem(sql.left(m.inicio), linhaOrdem);
+    }
+    qCDebug(lcReescrita, "list sort: statement of %d characters wrapped: %s", int(sql.size()), recusa);
     return acrescentaOrdem(envolve(sql), linhaOrdem);
 }
 
@@ -302,12 +328,19 @@
 {
     const QString linha = QStringLiteral("ORDER BY ") + NomeColunaSQL(campo);
     Marcador m{};
-    if (corteOrdenacao(sql, m))
+    const char* const recusa = recusaCorte(sql, m);
+    if (!recusa) {
+        qCDebug(lcReescrita, "detail sort: order replaced at the marker at %d", m.inicio);
         return acrescentaOrdem(sql.left(m.inicio), linha);
+    }
     // Unlike the browse list, a statement is wrapped here only when a final clause at its top
     // level prevents appending an order.
-    if (temClausulaFinal(le(sql)))
+    if (temClausulaFinal(le(sql))) {
+        qCDebug(lcReescrita, "detail sort: statement of %d characters wrapped for its final clause: %s",
+                int(sql.size()), recusa);
         return acrescentaOrdem(envolve(sql), linha);
+    }
+    qCDebug(lcReescrita, "detail sort: order appended to a statement of %d characters: %s", int(sql.size()), recusa);
     // Both markers go after the untouched statement. The next click cuts at the ORDER BY marker,
     // which leaves the WHERE marker before it in place and not repeated.
     return acrescentaOrdem(semEspacosFinais(fechaComentario(sql)) + u'\n' + MarcadorWhere, linha);
